The logger tests compare little more than the bracket of most log lines. A wrong tag, number or message text, or a damaged time, in an ordinary warning or error line would go unnoticed. No test shows that a device ID wider than 16 bits is logged by its low bits when those name a real device. None has several threads logging at the same moment. Please check the lines of each kind from the time onwards, cover such device IDs, and show that lines from threads logging together stay whole, in order and under their own names. Logger behaviour must not change.

The test for kinds and devices logs five lines and then looks at them through Bracket, which keeps only the text between the first pair of square brackets. For the informational, warning and plain error lines, that is the whole check. The last-error line and the assertion line get a second check with find, which accepts the expected text anywhere in the line.

So the part that a person reading the log needs most, the tag with its number and the message, is not compared for three of the five kinds of call. The time in front of the bracket is not looked at for any of them. A logger that swapped two numbers or dropped the text of warnings would still satisfy these checks.

Take the line "10:00:00 [ext-3|12|I] t+9: a", where the number should be 1. Bracket gives "ext-3|12|I", ThreadPart gives "ext-3", and the present comparison with name + "|12|I" succeeds. Once the line is compared from the bracket to its end, the actual value is "[ext-3|12|I] t+9: a", the expected value is "[ext-3|12|I] t+1: a", and the check fails as it should.

The time is the one part that cannot be compared with a fixed string, so I want a helper that checks its form and removes it. WithoutTime requires two digits, a colon, two digits, a colon, two digits and a space, with an opening bracket right behind them. It returns everything from that bracket on, or an empty string when the line does not begin that way. An empty result can never equal an expected line, so a damaged time fails the same comparison and needs no check of its own.

I considered one regular expression for each expected line instead. That means escaping every bracket, bar and plus sign, and a mismatch reports only that a match was false. With EXPECT_EQ on plain strings, a failure prints both texts side by side. The search uses match_continuous, so a time that stands later in the line, for example inside the message, does not count.

The last-error and assertion lines need more care. The present checks establish that "t+4: d LastError = (5)" and "iterator+84: Assertion failed!!!" occur, but not that the line ends there. I do not want to claim an ending that nothing here establishes, so for these two I compare only the beginning, with rfind at position 0. That is still stricter than find, because the text now has to follow the bracket directly, and it includes the bracket comparison that it replaces.

Device IDs are the second gap. The logger's header says that the low 16 bits of the ID count and that 0xFFFF means no device. The expected brackets in the kinds test have 12, 0 or an empty device part, and as far as I can tell none of them covers a wide ID whose low bits name a real device. A logger that treated every ID above 0xFFFF as no device would therefore probably pass today.

A small table closes that. The ID 0x10007 has the low bits 7, so its line must be "[…|7|I] t+1: a" after the time, and 0x10000 must show 0, not an empty part. I add 0xFFFE, shown as 65534, because it is the neighbour of the special value, and 999, because the public header gives it as the highest device ID. Both 0xFFFF and 0xFFFFFFFF must leave the part empty. The loop moves the mark before each case, so every case reads exactly one line.

The third gap is simultaneous logging. The numbering test that precedes the worker test joins its second thread before the main thread logs again, so nothing there overlaps. Yet the logger has a line lock that serialises building and writing lines, and worker threads and host threads really do log side by side. If that lock were taken too late, pieces of two lines could mix in the shared line buffer, and I find no check that would notice.

The new test starts four threads that wait for each other on an atomic counter, and each then logs 25 lines. Without that wait, the first thread could finish before the last one starts, and the test would prove little. Each thread uses its own index as the device ID, which makes its lines easy to pick out afterwards. I expect 100 lines in total and do not assume any order between the threads, since the scheduler decides that.

Within one thread the order is fixed, because each call returns after its line is written. For each index I walk through the lines, take those with the matching bracket and compare the n-th of them with the full text for n. A torn line either has a bracket that fits no thread, so that the count falls below 25, or it fails the comparison. The thread's name is taken from its first line and must stay the same after that, and the four names must differ. They can be compared safely because all four threads are alive at the waiting point and so have different IDs.

The worker test has the same weakness on a smaller scale. It compares the bracket with "gc|7|I" and separately finds "] thread+" somewhere in the line. One pattern over the line without its time covers both, and it also demands digits after the plus sign and the text "Reap!" at the end. The number itself stays open, because it is a source line of the library that moves with any change there.

The line-ending test only counts two lines. Suppose the logger wrote an extra carriage return, so that the file held "x\r\r\n". The tail splits on "\r\n" only, so the count would still be 2 and the test would pass. If both lines are compared in full, the first would end in "x\r" instead of "x" and fail. The count has to become an ASSERT_EQ, because the comparisons index into the result.

Nothing outside the tests has to change, and each replaced check is implied by the stricter one in its place. The expectations rest on the line form already in use here and on what the logger's header promises. The new code needs atomic, set and vector from the standard library, and the comment at the top of the file should mention that lines are also compared whole without their time. The cost is about a hundred more flushed writes in one test, which should be small.

@@ -2,16 +2,20 @@
  * Checks the text of log lines: time, thread, device, kind, tag with number, and message. The
  * tests log through the Supervisor's logger, either directly or by posting a message that makes a
  * worker thread log, and read the result back through the fixture's log_. Small helpers cut the
- * bracket out of a line, so thread, device and kind can be compared without the changing time. The
- * number in an outside thread's name is not known beforehand, so tests that need it read it from a
- * first line and compare the later ones with it.
+ * bracket out of a line, so thread, device and kind can be compared without the changing time, or
+ * check the form of the time and cut it off, so the rest of the line can be compared as a whole.
+ * The number in an outside thread's name is not known beforehand, so tests that need it read it
+ * from a first line and compare the later ones with it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/registered_messages.h"
@@ -34,6 +38,16 @@
 
 std::string ThreadPart(const std::string& line) {
   return Bracket(line).substr(0, Bracket(line).find('|'));
+}
+
+// The line from its bracket on, or "" when it does not begin with "hh:mm:ss [". An expected line
+// is never empty, so a damaged time fails the comparison too.
+std::string WithoutTime(const std::string& line) {
+  static const std::regex time(R"(\d\d:\d\d:\d\d (?=\[))");
+  std::smatch match;
+  // match_continuous: a time further on in the line does not count.
+  if (!std::regex_search(line, match, time, std::regex_constants::match_continuous)) return "";
+  return match.suffix().str();
 }
 
 std::string Hex(ClientCallback callback) {
@@ -69,13 +83,37 @@
   const auto lines = log_.Lines();
   ASSERT_EQ(lines.size(), 5u);
   const std::string name = ThreadPart(lines[0]);
-  EXPECT_EQ(Bracket(lines[0]), name + "|12|I");
-  EXPECT_EQ(Bracket(lines[1]), name + "||W");
-  EXPECT_EQ(Bracket(lines[2]), name + "|0|E");
-  EXPECT_EQ(Bracket(lines[3]), name + "||E");
-  EXPECT_NE(lines[3].find("t+4: d LastError = (5)"), std::string::npos) << lines[3];
-  EXPECT_EQ(Bracket(lines[4]), name + "||A");
-  EXPECT_NE(lines[4].find("iterator+84: Assertion failed!!!"), std::string::npos) << lines[4];
+  EXPECT_EQ(WithoutTime(lines[0]), "[" + name + "|12|I] t+1: a");
+  EXPECT_EQ(WithoutTime(lines[1]), "[" + name + "||W] t+2: b");
+  EXPECT_EQ(WithoutTime(lines[2]), "[" + name + "|0|E] t+3: c");
+  // The last two are compared from the bracket on, but not to their end.
+  EXPECT_EQ(WithoutTime(lines[3]).rfind("[" + name + "||E] t+4: d LastError = (5)", 0), 0u)
+      << lines[3];
+  EXPECT_EQ(WithoutTime(lines[4]).rfind("[" + name + "||A] iterator+84: Assertion failed!!!", 0),
+            0u)
+      << lines[4];
+}
+
+TEST_F(LoggerTest, WideDeviceIdsAreShownByTheirLow16Bits) {
+  const struct {
+    uint32_t deviceId;
+    const char* shown;
+  } cases[] = {
+      {PLX_MAX_DEVICE_ID, "999"},
+      {0xFFFE, "65534"},  // the neighbour of the value for no device
+      {0xFFFF, ""},
+      {0x10000, "0"},
+      {0x10007, "7"},
+      {0xFFFFFFFF, ""},
+  };
+  for (const auto& c : cases) {
+    log_.Mark();
+    TheLogger().Info(c.deviceId, "t", 1, "a");
+    const auto lines = log_.Lines();
+    ASSERT_EQ(lines.size(), 1u) << c.deviceId;
+    EXPECT_EQ(WithoutTime(lines[0]), "[" + ThreadPart(lines[0]) + "|" + c.shown + "|I] t+1: a")
+        << c.deviceId;
+  }
 }
 
 TEST_F(LoggerTest, ExternalThreadsAreNumberedOnceEach) {
@@ -97,14 +135,55 @@
   EXPECT_EQ(ThreadPart(lines[3]), main);
 }
 
+TEST_F(LoggerTest, LinesOfThreadsLoggingTogetherStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 25;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &ready] {
+      // Waits for the others, so that no thread is done before the last one starts.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kLinesEach; ++i) {
+        TheLogger().Info(static_cast<uint32_t>(t), "many", i, "line %d of thread %d", i, t);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+  std::set<std::string> names;
+  for (int t = 0; t < kThreads; ++t) {
+    // The device number tells whose line it is. The threads' lines may come in any mixture, but
+    // those of one thread keep their order.
+    const std::string tail = "|" + std::to_string(t) + "|I";
+    std::string name;
+    int next = 0;
+    for (const auto& line : lines) {
+      if (Bracket(line) != ThreadPart(line) + tail) continue;
+      if (next == 0) name = ThreadPart(line);
+      const std::string number = std::to_string(next);
+      EXPECT_EQ(WithoutTime(line), "[" + name + tail + "] many+" + number + ": line " + number +
+                                       " of thread " + std::to_string(t));
+      ++next;
+    }
+    EXPECT_EQ(next, kLinesEach) << "thread " << t;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two threads";
+  }
+}
+
 TEST_F(LoggerTest, WorkerThreadsLogUnderTheirNames) {
   ASSERT_EQ(Start(), PLX_RESULT_OK);
   // A GC message for a stamp that no session has only logs "Reap!".
   Supervisor::Instance().GetDispatcher().Post(RegisteredMessages::Get().gc, 7, 12345, true, true);
   const auto reaped = log_.Matching("Reap!");
   ASSERT_EQ(reaped.size(), 1u);
-  EXPECT_EQ(Bracket(reaped[0]), "gc|7|I");
-  EXPECT_NE(reaped[0].find("] thread+"), std::string::npos);
+  // The number is a line of the library's source, so any digits will do.
+  EXPECT_TRUE(std::regex_match(WithoutTime(reaped[0]),
+                               std::regex(R"(\[gc\|7\|I\] thread\+\d+: Reap!)")))
+      << reaped[0];
   EXPECT_LT(log_.Find("Session deleted"), 0);
 }
 
@@ -143,7 +222,12 @@
 TEST_F(LoggerTest, EveryLineEndsWithCarriageReturnAndNewline) {
   TheLogger().Info(1, "t", 1, "x");
   TheLogger().Info(2, "t", 2, "y");
-  EXPECT_EQ(log_.Lines().size(), 2u);  // the tail splits on "\r\n" only
+  const auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 2u);  // the tail splits on "\r\n" only
+  // A stray '\r' or '\n' beside the line end would be left in one of the lines.
+  const std::string name = ThreadPart(lines[0]);
+  EXPECT_EQ(WithoutTime(lines[0]), "[" + name + "|1|I] t+1: x");
+  EXPECT_EQ(WithoutTime(lines[1]), "[" + name + "|2|I] t+2: y");
 }
 
 // Regression: outside text with CR or LF in it wrote lines of its own that
